When a bundle holds a symbolic link that cannot be resolved, building the manifest always fails with "link leads out of the bundle", even if the link never leaves it. A link that points at itself, a chain that is too long and a chain with an unreadable link all get this text, which sends whoever assembles the bundle looking for an outside target that does not exist. The refusal should state the actual cause and name the link being checked, or the unreadable one. Links that are absolute or do leave the bundle keep today's text, and the same links are accepted as today.

The problem is a loss of information between the code that follows a link and the code that reports on it. `resolves_inside` returns a `bool`, and it returns `false` for several unrelated reasons: an empty or absolute target, a ".." that climbs above the root, a hop count above `kMaxLinkHops`, and an error from `fs::read_symlink`. `link_stays_inside` passes that `bool` on, and `walk` turns every `false` into "link leads out of the bundle: " plus the path. Only some of those reasons deserve that text.

The simplest wrong case is `Contents/a` with the target `a`. The check starts in the folder `Contents`, appends `a`, finds that it is a link, raises `hops` to 1, reads the target `a` again and recurses. This repeats until `hops` becomes 41, which exceeds `kMaxLinkHops` at 40, and the result is `false`. The user then reads "link leads out of the bundle: Contents/a", although no step ever left `Contents`. Refusing this link is right, but the explanation is not.

The cause has to travel outwards from the place that knows it. I want the resolver to return `std::expected<void, std::string>`, which `walk` itself already returns, so a refusal can be handed on unchanged. An enumeration of outcomes would also work, but `walk` would then need a mapping from outcome to text, and the unreadable case would still need a separate channel for the path of the link that failed. With an error string, each text is written where its facts are at hand. Since both helpers stop answering a yes-or-no question, I rename them to `resolve_inside` and `check_link`.

Self-reference and excessive length currently look the same, because the hop limit catches both. One combined text for the two would be honest but vague, and they call for different repairs: a circle has to be broken, while a long chain has to be shortened. So I want to recognise a circle directly and keep the hop limit for the other case.

Meeting the same link twice is not enough to prove a circle. A target such as `l/../l/file` passes through `l` twice, and if `l` points at a sibling folder, it resolves without trouble. The reliable sign is meeting a link again while its own target is still being resolved. I therefore keep a stack of the links being resolved: a link is pushed before the recursive call and popped after it succeeds. The link under check is on the stack from the start, because its target is the first one resolved.

This test does not change which links are refused. From a given link the resolution depends only on the tree and on the path reached so far, so a link that is reached again inside its own resolution leads to itself once more, and the present code runs such a circle up to the hop limit and refuses it too. The stack only ends the repetition earlier. The hop counter stays, with the same comparison and the same limit of 40, and it also catches a circle so large that the limit is exceeded before any link recurs.

The stack, the counter and the name of the checked link all belong to one check and all pass through the recursion. I group them in a small struct, `LinkTrail`, instead of extending the parameter list by two more arguments. The vector `at` remains separate, because it is the current position in the tree and changes with every component, whereas the trail describes the links followed.

Comparing links on the stack needs a textual path relative to the root. `at` already holds its components, so a helper that joins them with "/" gives the same form as the `rel` passed in for the checked link. The filesystem path can then be the root followed by that joined text, which names the same entry as appending the components one at a time. The joined text also serves the messages, so an unreadable link in the middle of a chain is reported by its own relative path and not by the path of the link that started the check.

With the new behaviour, `Contents/a` pointing at `a` is recognised at the first component: the joined path is `Contents/a`, which is already on the stack, so the refusal reads "link runs in a circle through Contents/a: Contents/a". Take also `Contents/x` pointing at `a`, with `a` pointing at `b` and `b` back at `a`. Checking `Contents/x` meets `Contents/a`, then `Contents/b`, then `Contents/a` again, and the refusal reads "link runs in a circle through Contents/a: Contents/x". Both the checked link and the place to repair are named.

The existing text must survive for the cases it describes. An absolute target, met directly or further along a chain, still gives "link leads out of the bundle: " with the checked link, as does a ".." with no component left to remove. An empty target keeps that text as well, since I have no reason to alter it. The text is needed in three places now, so a one-line helper builds it. A component that fails `lstat` still counts as dangling and the loop goes on.

For callers, a successful manifest has the same contents, because the line for a link is built from the same `mode`, path and target after the check. The installer only tests whether `verify_bundle_signature` succeeded and gives its own general failure, so it behaves as before. The visible difference is the error string from `bundle_manifest`, and from the verification that passes it on, which helps anyone preparing a bundle.

Tests should pin down the texts and the boundary. A self-link should report a circle, and so should `x`, `a` and `b` above, although the link named after the colon depends on which entry the directory listing yields first. A link that passes through exactly 40 others to a real file should still be accepted, while one that passes through 41 should report the length. An absolute link and a relative one climbing above the root should keep today's message, and `l/../l/file` should be accepted, to guard against treating every repeated link as a circle. The unreadable case is hard to provoke, since `lstat` has just succeeded on the same path, so I would check it by reading the code.

@@ -63,44 +63,72 @@
   return out;
 }
 
+// The reverse of components(): the parts as one relative path.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out.push_back('/');
+    out += part;
+  }
+  return out;
+}
+
 constexpr int kMaxLinkHops = 40;
 
+// The state of one link's check while its chain is followed.
+struct LinkTrail {
+  std::string link;               // the checked link, relative to the root; refusals name it
+  std::vector<std::string> open;  // the links whose targets are being resolved, outermost first
+  int hops = 0;                   // the links followed so far
+};
+
+std::string leads_out(const std::string& link) { return "link leads out of the bundle: " + link; }
+
 // Resolves `target` from the folder `at` (components below the root, every one a real folder or
-// file, no link) as the system would, following every link met inside the root. False as soon as
-// the resolution leaves the root, meets an absolute link or exceeds the hop limit. A component
+// file, no link) as the system would, following every link met inside the root. Fails with the
+// reason as soon as the resolution leaves the root, meets an absolute link, comes back to a link
+// that is still being resolved, exceeds the hop limit or cannot read a link. A component
 // that does not exist ends the lookup there: nothing below it can be reached through it.
-bool resolves_inside(const fs::path& root, std::vector<std::string>& at, std::string_view target, int& hops) {
-  if (target.empty() || target.front() == '/') return false;
+std::expected<void, std::string> resolve_inside(const fs::path& root, std::vector<std::string>& at,
+                                                std::string_view target, LinkTrail& trail) {
+  if (target.empty() || target.front() == '/') return std::unexpected(leads_out(trail.link));
   for (const std::string& c : components(target)) {
     if (c == "..") {
-      if (at.empty()) return false;
+      if (at.empty()) return std::unexpected(leads_out(trail.link));
       at.pop_back();
       continue;
     }
     at.push_back(c);
-    fs::path p = root;
-    for (const auto& part : at) p /= part;
+    const std::string met = joined(at);
+    const fs::path p = root / met;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) continue;  // dangling: the rest is only text
     if (!S_ISLNK(st.st_mode)) continue;
-    if (++hops > kMaxLinkHops) return false;
+    if (std::find(trail.open.begin(), trail.open.end(), met) != trail.open.end())
+      return std::unexpected("link runs in a circle through " + met + ": " + trail.link);
+    if (++trail.hops > kMaxLinkHops)
+      return std::unexpected("link passes through more than " + std::to_string(kMaxLinkHops) +
+                             " links: " + trail.link);
     std::error_code ec;
     std::string next = fs::read_symlink(p, ec).string();
-    if (ec) return false;
+    if (ec) return std::unexpected("cannot read link " + met);
+    trail.open.push_back(met);
     at.pop_back();
-    if (!resolves_inside(root, at, next, hops)) return false;
-  }
-  return true;
-}
-
-// Whether the link at `rel` (relative to the root) with `target` resolves inside the root, links
-// of the bundle along the way followed: a chain of relative links cannot lead out either.
-bool link_stays_inside(const fs::path& root, const std::string& rel, const std::string& target) {
+    if (auto r = resolve_inside(root, at, next, trail); !r) return r;
+    trail.open.pop_back();
+  }
+  return {};
+}
+
+// Success when the link at `rel` (relative to the root) with `target` resolves inside the root,
+// links of the bundle along the way followed: a chain of relative links cannot lead out either.
+// Otherwise why the link is refused.
+std::expected<void, std::string> check_link(const fs::path& root, const std::string& rel, const std::string& target) {
   std::vector<std::string> at = components(rel);
-  if (at.empty()) return false;
+  if (at.empty()) return std::unexpected(leads_out(rel));
   at.pop_back();  // the link's own folder
-  int hops = 0;
-  return resolves_inside(root, at, target, hops);
+  LinkTrail trail{rel, {rel}};
+  return resolve_inside(root, at, target, trail);
 }
 
 struct Entry {
@@ -137,7 +165,7 @@
     } else if (S_ISLNK(st.st_mode)) {
       std::string target = fs::read_symlink(it->path(), ec).string();
       if (ec) return std::unexpected("cannot read link " + child);
-      if (!link_stays_inside(root, child, target)) return std::unexpected("link leads out of the bundle: " + child);
+      if (auto r = check_link(root, child, target); !r) return r;
       std::string target_text;
       escape_into(target_text, target);
       e.line = std::string("l ") + mode + " " + path_text + " " + target_text + "\n";
